The alarm tone can fall silent without the program knowing. If the audio output cannot be started, or breaks while the tone plays, sounding() still returns true, and calling start() again does not reset the pipeline first. For an alarm, unnoticed silence is the worst outcome. sounding() should return false once the output has failed, and the next start() should try the output afresh.

Today start() asks the pipeline for PLAYING, ignores what gst_element_set_state() returns and sets m_sounding to true. sounding() returns that flag, so it tells whether start() was the last call, not whether the output works. There are two ways to be wrong. The state change can return GST_STATE_CHANGE_FAILURE straight away, or an element can post an error later from a streaming thread, for example when a sound device goes away. In the second case a repeated start() only requests PLAYING again, which does not reopen a sink that has already failed.

GStreamer reports the later kind of failure as an error message on the pipeline's bus. I can either install a sync handler or pop messages when somebody asks. A sync handler runs on the posting thread, so it would need an atomic flag and care about its lifetime. TonePlayer lives on the user-interface thread, so I prefer to read the bus there, from sounding() and start(). GstBusHandle and GstMessageHandle already exist for ownership. Filtering for errors discards other message types, which is acceptable as long as nothing else reads this bus; I believe that holds, because the player owns the pipeline.

Popping a message consumes it, so the result has to be remembered in m_failed, which must be mutable because sounding() is const. The immediate failure goes into the same flag. I keep m_sounding as the record of what was requested and let sounding() combine the two. When start() finds a failure, it calls stop() first: that takes the pipeline to NULL and clears the flag, so the following PLAYING request opens the output again. A healthy tone that is started again only gets its new level, without an interruption.

One detail matters when the output refuses to open at all. The pipeline may then never have left NULL, so going to NULL again need not empty its bus, and a failing element may leave more than one error behind. If start() popped only the first, a leftover could make a later, successful start look failed. The check therefore drains all pending errors, and start() always runs it before it requests PLAYING.

With the sink "wavenc ! filesink location=/no/such/dir/tone.wav", start(60) cannot open the file, yet sounding() returns true today; it will return false. With "identity error-after=5 ! fakesink", the tone starts and then posts an error after a few buffers: sounding() stays true today, and will turn false once that error is on the bus. A test should pin down both, and also that start() after the second failure makes sounding() true again. The existing test that starts at 60 and writes a WAV file should be unaffected. What still has to be checked is how the main program reacts when sounding() turns false without a stop(); it probably only needs to call start() again.

@@ -2,7 +2,9 @@
  * Builds the alarm tone as a GStreamer pipeline: the test source in kSource, a volume element
  * named "level", and the sink description appended by createGstTonePlayer(). The factory parses
  * the text and hands the finished pipeline to the player, which owns it. From then on start() and
- * stop() only switch its state between PLAYING and NULL and keep m_sounding in step.
+ * stop() switch its state between PLAYING and NULL and keep m_sounding in step. Errors on the
+ * pipeline's bus are read when start() or sounding() is called: a failed output no longer counts
+ * as sounding, and the next start() opens it afresh.
  */
 #include "playback/GstHandles.h"
 #include "playback/TonePlayer.h"
@@ -33,6 +35,10 @@
     GstTonePlayer& operator=(const GstTonePlayer&) = delete;
 
     void start(int volume) override {
+        // A failed pipeline has to go back to NULL before PLAYING can open its output again.
+        if (outputFailed()) {
+            stop();
+        }
         // The cube makes the steps sound more even to the ear: 50 gives 0.5 cubed, a level of
         // 0.125, and 100 gives 1.
         const double level = std::pow(std::clamp(volume, 0, 100) / 100.0, 3);
@@ -41,20 +47,35 @@
             g_object_set(element, "volume", level, nullptr);
             gst_object_unref(element);
         }
-        gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+        m_failed = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
+                   GST_STATE_CHANGE_FAILURE;
         m_sounding = true;
     }
 
     void stop() override {
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         m_sounding = false;
+        m_failed = false;
     }
 
-    bool sounding() const override { return m_sounding; }
+    bool sounding() const override { return m_sounding && !outputFailed(); }
 
 private:
+    // Takes every waiting error off the bus, so that none is left to be blamed on a later start().
+    // Popping consumes the messages, hence the flag that remembers them.
+    bool outputFailed() const {
+        const GstBusHandle bus(gst_element_get_bus(m_pipeline.get()));
+        while (const GstMessageHandle message{
+            gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+            m_failed = true;
+        }
+        return m_failed;
+    }
+
     GstElementHandle m_pipeline;
+    // Whether the tone is wanted; m_failed tells whether its output has broken since.
     bool m_sounding = false;
+    mutable bool m_failed = false;
 };
 
 }  // namespace
